The alarm and SD card page tests check each save only right after it is made. After motion is switched off, only motion and sensitivity are looked at. After the restart that a stream change causes, only the stream is. A later save that wiped the volume, the relay time or the recording schedule would pass. The tests should show that earlier saves survive a later motion-only save, a save from the other page, and the restart on profiles that can change the stream. The existing checks should stay, because losing settings silently is what users would notice.

Both page tests follow the same pattern: run a page command, parse the part of its output after "read back", and look at the state file. The first big save in the alarm test is checked thoroughly, because every name and value in the set string, except the sound ones on devices without an alarm sound, is compared with the read-back. The later saves are where the checks become thin, and that is the gap I want to close.

In the alarm test, the second save is "motion=0 sensitivity=0". After it, the test asks only whether motion and sensitivity read "0". By then the device also holds a volume of 64, a relay time of 20, a preset of 3 and all the other values from the first save, and none of them is looked at again. A page command probably loads the device's settings, changes the named ones and writes them back, so a group written from unfilled defaults is a plausible mistake. This second save is the natural place to catch it.

Take a concrete case. Suppose the second run's read-back says motion=0, sensitivity=0 and volume=0. Under the present lines both expectations hold and the test passes, although the volume of 64 is gone. With the new lines the expected values are the first set with the two new words on top, so volume is still expected to be "64". The comparison then fails on volume and prints the name together with the output.

The SD card test has the same weakness in its last step. It saves plan=1, length=300 and two day strings, then changes the stream, which restarts the device. After the restart it checks the question text, "state 4" and the new stream value, but not the schedule. A restart is precisely when a setting held only in memory would disappear, so the schedule has to be compared again there, both in the read-back and in the state file.

The third gap lies between the two pages. Each test drives one page only, so nothing shows that saving the recording schedule leaves the alarm settings alone, or the reverse. I want one further case that saves the alarm page, then the schedule, then the alarm page again with motion off. After the second save it checks the alarm records in the state file, and after the third it checks the schedule there.

All of these checks need the same expected values in several places, so the set strings should no longer be local to one test. I make them file-level constants, kAlarmSet and kSchedule, with kMonday separate because the state file is searched for that string. The values are exactly those used today. That matters because the present tests already use these values on every profile, and a rejected value would say nothing about persistence.

The comparison itself becomes one fixture method, expectReadBack, which takes the expected words as a string. It parses them with a small helper, wordsOf, which assigns into a map, so a later word replaces an earlier one of the same name. That lets the expectation after a partial save be written as the first set followed by the second. For kAlarmSet followed by "motion=0 sensitivity=0", the map holds motion "0", sensitivity "0", volume "64" and relayTime "20", which is what the device should hold.

An alternative would be to keep the output of the first read-back and compare the whole map with the next one. I decide against it because a page can print fields that have every right to change between two runs, and card figures on the SD page are a likely example. Comparing only the names that the test itself has set avoids false failures, and it states the intent more clearly.

The profiles need some care. The old and mixed devices have no alarm sound, and the present loop skips names starting with "sound" when alarmSound() is false. That exemption moves into expectReadBack unchanged, so it applies to the repeated comparisons too. None of the schedule's names, nor "stream", starts with "sound", so the exemption hides nothing on the SD page. The fish-eye profile returns before the stream change, so the check after the restart covers the other three profiles, while the case with both pages runs on all four.

The state file checks become two more fixture methods. One expects u32Sensi 64, u32RelayTime 20 and u32PTZ 3; the other expects the Monday string and u32FileLen 300. Both read the file afresh each time they are called, because a copy taken before a later save would prove nothing. None of these numbers is touched by switching motion off, so the same method serves after the first save and after the later ones. The loop over fields that the page does not own stays where it is and still compares against the state taken before the first save.

No existing check gets weaker. The explicit motion and sensitivity comparisons are part of the merged expectation, since both names appear in it with the value "0". The four schedule comparisons for plan, length, day1 and day6 come from kSchedule, and the stream comparison becomes one more word appended to that string. The exit codes, the question text and "state 4" are checked as before.

Running time deserves a thought, because the rig starts the simulated server and camera with "--seconds" "120". For that reason the two existing tests gain no page runs; their new checks rest on output and state that are already there. The additional case starts its own rig and needs three runs. I use ASSERT_EQ on the exit codes there, since each step builds on the save before it and a failed one would only bring misleading follow-up failures.

What remains to be confirmed is that the simulated camera keeps its records across the restart on every profile that reaches this step. It is started with a state file, so it probably does. The comment at the top of the file should also state the wider promise: later saves leave earlier ones in place, and the camera comes back from a stream change with its schedule.

@@ -1,7 +1,8 @@
 // The alarm and SD card pages' decisions (`zo-cli alarm`, `zo-cli sdcard`) against the simulated
 // camera through the real SDK, in the test's network namespace, for the new, old, mixed and
 // fish-eye command sets: every get fills the page, every set's values reach the device's state file, what
-// the pages do not own stays as the device had it, and a stream change brings the camera back.
+// the pages do not own stays as the device had it, a later save leaves the earlier ones in place, and
+// a stream change brings the camera back with its schedule.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -39,6 +40,23 @@
   return std::strtol(state.c_str() + colon + 1, nullptr, 10);
 }
 
+// The NAME=VALUE words of a page command's arguments; of two words with one name the later counts.
+Fields wordsOf(const std::string& args) {
+  Fields f;
+  std::istringstream in(args);
+  for (std::string w; in >> w;) f[w.substr(0, w.find('='))] = w.substr(w.find('=') + 1);
+  return f;
+}
+
+// A value for every group of the alarm page.
+const std::string kAlarmSet =
+    "motion=1 sensitivity=2 voice=1 volume=64 external=1 alwaysOpen=0 email=1 ftpPicture=1 ftpVideo=0 "
+    "relay=1 relayTime=20 sdPicture=1 sdVideo=1 preset=3 sound=1 soundType=1 soundDuration=30";
+
+// A recording schedule for the SD card page: a part of day 1 and the whole of day 6.
+const std::string kMonday = std::string(16, 'N') + std::string(4, 'P') + std::string(28, 'N');
+const std::string kSchedule = "plan=1 length=300 day1=" + kMonday + " day6=" + std::string(48, 'P');
+
 class PagesEndToEnd : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -67,6 +85,28 @@
   // Only the new command set (and the fish-eye one built on it) offers the alarm sound, 0x4185.
   bool alarmSound() const { return std::string(GetParam()) == "new" || fish(); }
 
+  // The page as read back in `out` has the values of the words in `want`.
+  void expectReadBack(const std::string& out, const std::string& want) const {
+    Fields back = fieldsOf(out, true);
+    for (const auto& [name, value] : wordsOf(want)) {
+      if (!alarmSound() && name.rfind("sound", 0) == 0) continue;  // no alarm sound on this device
+      EXPECT_EQ(back[name], value) << name << "\n" << out;
+    }
+  }
+  // The state file, as it is now, has the values of kAlarmSet.
+  void expectAlarmSaved() const {
+    const std::string state = slurp(statePath());
+    EXPECT_EQ(stateField(state, "AudioAlarmParam", "u32Sensi"), 64) << state;
+    EXPECT_EQ(stateField(state, "AlarmLinkageParam", "u32RelayTime"), 20) << state;
+    EXPECT_EQ(stateField(state, "AlarmLinkageParam", "u32PTZ"), 3) << state;
+  }
+  // The state file, as it is now, has the values of kSchedule.
+  void expectScheduleSaved() const {
+    const std::string state = slurp(statePath());
+    EXPECT_NE(state.find(kMonday), std::string::npos) << state;
+    EXPECT_EQ(stateField(state, "RecAutoParam", "u32FileLen"), 300) << state;
+  }
+
   CameraRig rig_;
 };
 
@@ -77,21 +117,10 @@
   EXPECT_EQ(first["soundUnlocked"], alarmSound() ? "1" : "0") << out;
   const std::string before = slurp(statePath());
 
-  const std::string set =
-      "motion=1 sensitivity=2 voice=1 volume=64 external=1 alwaysOpen=0 email=1 ftpPicture=1 ftpVideo=0 "
-      "relay=1 relayTime=20 sdPicture=1 sdVideo=1 preset=3 sound=1 soundType=1 soundDuration=30";
-  EXPECT_EQ(page("alarm", set, out), 0) << out;
-  Fields back = fieldsOf(out, true);
-  std::istringstream in(set);
-  for (std::string w; in >> w;) {
-    const std::string name = w.substr(0, w.find('=')), value = w.substr(w.find('=') + 1);
-    if (!alarmSound() && name.rfind("sound", 0) == 0) continue;  // no alarm sound on this device
-    EXPECT_EQ(back[name], value) << name << "\n" << out;
-  }
+  EXPECT_EQ(page("alarm", kAlarmSet, out), 0) << out;
+  expectReadBack(out, kAlarmSet);
+  expectAlarmSaved();
   const std::string state = slurp(statePath());
-  EXPECT_EQ(stateField(state, "AudioAlarmParam", "u32Sensi"), 64) << state;
-  EXPECT_EQ(stateField(state, "AlarmLinkageParam", "u32RelayTime"), 20) << state;
-  EXPECT_EQ(stateField(state, "AlarmLinkageParam", "u32PTZ"), 3) << state;
   // What the page does not own is as the device had it.
   for (auto [record, field] : {std::pair{"AudioAlarmParam", "u32conti"},
                                {"AudioAlarmParam", "u32Channel"},
@@ -99,9 +128,11 @@
                                {"ExternalAlarmParam", "u32Channel"}})
     EXPECT_EQ(stateField(state, record, field), stateField(before, record, field)) << record << "." << field;
   // Motion switched off: every area goes off, area 1 keeps the chosen sensitivity.
-  EXPECT_EQ(page("alarm", "motion=0 sensitivity=0", out), 0) << out;
-  EXPECT_EQ(fieldsOf(out, true)["motion"], "0") << out;
-  EXPECT_EQ(fieldsOf(out, true)["sensitivity"], "0") << out;
+  // The other groups stay as the save before left them.
+  const std::string off = "motion=0 sensitivity=0";
+  EXPECT_EQ(page("alarm", off, out), 0) << out;
+  expectReadBack(out, kAlarmSet + " " + off);
+  expectAlarmSaved();
 }
 
 TEST_P(PagesEndToEnd, SDPageReadsFormatsAndSavesTheSchedule) {
@@ -110,24 +141,31 @@
   Fields first = fieldsOf(out, false);
   EXPECT_NE(first["total"], "") << out;
   EXPECT_EQ(first["streamEnabled"], fish() ? "0" : "1") << out;
-  const std::string monday = std::string(16, 'N') + std::string(4, 'P') + std::string(28, 'N');
-  const std::string all = std::string(48, 'P');
-  EXPECT_EQ(page("sdcard", "plan=1 length=300 day1=" + monday + " day6=" + all, out), 0) << out;
-  Fields back = fieldsOf(out, true);
-  EXPECT_EQ(back["plan"], "1") << out;
-  EXPECT_EQ(back["length"], "300") << out;
-  EXPECT_EQ(back["day1"], monday) << out;
-  EXPECT_EQ(back["day6"], all) << out;
-  const std::string state = slurp(statePath());
-  EXPECT_NE(state.find(monday), std::string::npos) << state;
-  EXPECT_EQ(stateField(state, "RecAutoParam", "u32FileLen"), 300) << state;
+  EXPECT_EQ(page("sdcard", kSchedule, out), 0) << out;
+  expectReadBack(out, kSchedule);
+  expectScheduleSaved();
   if (fish()) return;
   // A stream change: the device restarts and the camera comes back logged in.
   const std::string stream = first["stream"] == "0" ? "1" : "0";
   EXPECT_EQ(page("sdcard", "stream=" + stream, out), 0) << out;
   EXPECT_NE(out.find("question 切换码流将会导致设备重启，是否继续?"), std::string::npos) << out;
   EXPECT_NE(out.find("state 4"), std::string::npos) << out;
-  EXPECT_EQ(fieldsOf(out, true)["stream"], stream) << out;
+  // The schedule saved before the restart is still there after it.
+  expectReadBack(out, kSchedule + " stream=" + stream);
+  expectScheduleSaved();
+}
+
+TEST_P(PagesEndToEnd, EachPageKeepsWhatTheOtherSaved) {
+  std::string out;
+  ASSERT_EQ(page("alarm", kAlarmSet, out), 0) << out;
+  ASSERT_EQ(page("sdcard", kSchedule, out), 0) << out;
+  expectReadBack(out, kSchedule);
+  expectAlarmSaved();
+  // The alarm page once more, now with a schedule on the device.
+  const std::string off = "motion=0 sensitivity=0";
+  ASSERT_EQ(page("alarm", off, out), 0) << out;
+  expectReadBack(out, kAlarmSet + " " + off);
+  expectScheduleSaved();
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, PagesEndToEnd, ::testing::Values("new", "old", "mixed", "fish"));
